In a document saved in a code page such as windows-1252, AddElement, SetAttribute and SetInnerMarkup accept markup that the code page cannot hold. Saving writes each missing character as '?', so an element `<имя/>` reaches the file as `<???/>`, and the file is no longer well-formed when it is read again. Such an element name, new attribute name or inner markup should be refused with false, leaving the document unchanged. Names that the code page holds must still work, as must attribute values, plain text in inner markup, and a new value for an attribute already present.

AddElement checks its name with xml::IsXmlName only, and SetAttribute checks the current element and then the name in the same way. IsXmlName answers a question about XML, not about the encoding of the document. A Cyrillic name is a proper XML name, so both functions accept it even when the document is going to be written in windows-1252.

The damage appears at saving. The class contract says that EncodeDocument turns a character that the code page lacks into '?'. Inside text that costs one character, but inside a name it breaks the markup, because '?' cannot stand in an XML name and "<?" even starts a processing instruction. The next ParseDocument then marks the document ill-formed and keeps only the elements that were whole before the error, so one bad name can cost everything after it and every element that encloses it.

SetAttribute already takes care of the value: it passes the code page to EscapeAttributeValue, which writes a missing character as a character reference. XML has no such escape for names, as a reference is not allowed inside a tag or attribute name. The only honest answer for a name is therefore to refuse it before anything changes, which fits the existing rule that a false result leaves the document as it was.

I could make the check at saving time instead, but by then the caller has been told that the edit succeeded, and the whole file would have to fail for one name. Refusing in the edit puts the failure where the name is still known. It also needs no new declaration, because EncodeCodePage reports through its `lossy` flag exactly what I need to know: whether a character had to be replaced.

Take a windows-1252 document and AddElement(u"имя"). Today IsXmlName passes, the element goes into the text, and saving produces `<???/>`. With the new check, SavesWithLoss encodes the three characters, `lossy` becomes true, and AddElement returns false before it looks at the cursor. AddElement(u"é") still passes the check, since windows-1252 holds that letter and `lossy` stays false.

For SetAttribute the check belongs in the branch that appends a new attribute, not at the top of the function. When the attribute is found, only its value is exchanged and the name in the text is not written again. A document whose text was set directly may already hold a name that its code page lacks, and refusing a new value there would take away something that works today without protecting anything. The refusal comes before RoomFor and before the text is replaced, so nothing has changed at that point.

SetInnerMarkup needs a finer test, because its markup mixes names with character data. Refusing every lossy markup would reject `<b>имя</b>`, which saves as `<b>???</b>` and is still well-formed. That substitution is the documented behaviour of a code-page document, and I leave it alone. Looking only at element and attribute names would in turn miss processing instruction targets and entity names, which '?' breaks just as well. So I ask the question directly: I encode the markup, decode the bytes back, parse the result as content, and accept it only if that succeeds.

I also compare the number of elements with that of the fragment that has just been parsed. A '?' can join a following '>' and end a processing instruction early, which may turn the rest of it into markup. The text could then still be well-formed but hold other elements than the caller gave. With `<b>имя</b>` both counts are 1 and the edit goes on. With `<имя/>` the saved form is `<???/>`, which the parser should reject as a malformed processing instruction, so the function returns false.

The extra work stays small. SavedCodePage gives nullptr for UTF-8 and UTF-16 documents, which hold every valid character, so the checks end at once there. In a code-page document, pure ASCII also ends early, because a declaration that names the code page can only be recognised if its ASCII characters are stored as such. The property store and the benchmark mostly use short fixed names such as `type` and `valuetype`, which take this path. Only lossy markup is parsed a second time.

If the system cannot convert the code page at all, EncodeCodePage returns false, and I accept the edit as today. WriteDocumentFile then returns false and leaves the file untouched, so no damaged markup can be written, and a refusal in the edit would only be a guess. The rule that the encoding decides, not the pointer, now serves three functions. It therefore moves out of SetAttribute into SavedCodePage, together with the remark about DecodeUndeclared; a file read through the ANSI fallback is saved as UTF-8 and must not be restricted.

The property store discards the result of one SetInnerMarkup call. For markup with an unsaveable name, that call now leaves the element's content as it was, where it used to store markup that would spoil the whole file. I consider that the better outcome, though whether the store should report it to its user still has to be checked. Its AddElement and SetAttribute calls already test their results.

Tests should load bytes with a windows-1252 declaration and check that all three functions return false for a Cyrillic name, with DocumentText unchanged and IndexMatchesText still true. They should also pin what must keep working: a name with é, Cyrillic in an attribute value, Cyrillic character data in SetInnerMarkup, and a new value for an existing attribute. The same Cyrillic names in a UTF-8 document have to succeed, including one read through the ANSI fallback, as that case would expose a check that trusts the pointer alone.

@@ -1,6 +1,8 @@
 // The edits of CXmlDocument. Each one changes the text in place and then brings the index into
 // step with Impl::Splice, so that no edit re-reads the document: the text outside the edit stays
 // as it was, and the cost is one pass over the offsets of the elements that follow.
+#include <algorithm>
+
 #include "platform/codepage.h"
 #include "xml/xml_document.h"
 #include "xml/xml_document_impl.h"
@@ -22,6 +24,45 @@
 // `removed` units must lie within the text, or the unsigned subtraction would wrap.
 bool RoomFor(const std::u16string& text, size_t removed, size_t added) {
   return text.size() - removed + added <= xml::kMaxTextUnits;
+}
+
+// The code page that the document is saved in, or nullptr for UTF-8 and UTF-16, which lack no
+// character. The encoding decides, not the pointer: DecodeUndeclared can report a code page
+// together with kUtf8.
+const platform::CodePage* SavedCodePage(DocumentEncoding encoding, const platform::CodePage* codePage) {
+  return encoding == DocumentEncoding::kCodePage ? codePage : nullptr;
+}
+
+// true when saving `text` would replace a character that the code page lacks; `bytes` is then the
+// text as it would be saved. When the system cannot convert the code page, the answer is false:
+// the document cannot be written at all then, so no file is damaged.
+bool SavesWithLoss(std::u16string_view text, const platform::CodePage* codePage, std::string& bytes) {
+  if (codePage == nullptr) return false;
+  // The declaration that names a code page is read as ASCII, so each of them holds ASCII. Most
+  // names end here, without a conversion.
+  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return false;
+  bool lossy = false;
+  return platform::EncodeCodePage(*codePage, text, bytes, lossy) && lossy;
+}
+
+// A name has no escape for a character that the code page lacks: it would be saved as '?', which
+// no XML name may hold, and the file would be ill-formed from there on.
+bool NameSurvivesSaving(std::u16string_view name, const platform::CodePage* codePage) {
+  std::string bytes;
+  return !SavesWithLoss(name, codePage, bytes);
+}
+
+// true when `markup`, well-formed content with `elementCount` elements, is still that after it has
+// been saved and read again. A '?' in character data does no harm to the markup; one in a name, or
+// one that ends a processing instruction early, does.
+bool MarkupSurvivesSaving(std::u16string_view markup, size_t elementCount, const platform::CodePage* codePage) {
+  std::string bytes;
+  if (!SavesWithLoss(markup, codePage, bytes)) return true;
+  std::u16string saved;
+  bool damaged = false;
+  if (!platform::DecodeCodePage(*codePage, bytes, saved, damaged)) return true;
+  std::vector<XmlNode> nodes;
+  return !damaged && xml::ParseMarkup(saved, xml::ParseMode::kContent, nodes) && nodes.size() == elementCount;
 }
 
 // An empty-element tag `<name/>` at `begin`, as element `index` under `parent`.
@@ -41,6 +82,8 @@
 bool CXmlDocument::AddElement(std::u16string_view name) {
   Impl& d = *impl_;
   if (!xml::IsXmlName(name)) return false;
+  // `<имя/>` would be saved as `<???/>` in windows-1252.
+  if (!NameSurvivesSaving(name, SavedCodePage(d.encoding, d.codePage))) return false;
   const int32_t parent = d.cursor.parent;
   if (parent == kDocumentLevel && d.illFormed) return false;
   const int32_t after = d.cursor.current != kNoElement ? d.cursor.current : d.LastChild(parent);
@@ -140,9 +183,7 @@
   Impl& d = *impl_;
   const int32_t current = d.cursor.current;
   if (current == kNoElement || !xml::IsXmlName(name)) return false;
-  // The encoding decides, not the pointer: DecodeUndeclared can report a code page together with
-  // kUtf8.
-  const platform::CodePage* codePage = d.encoding == DocumentEncoding::kCodePage ? d.codePage : nullptr;
+  const platform::CodePage* codePage = SavedCodePage(d.encoding, d.codePage);
   const std::u16string escaped = xml::EscapeAttributeValue(value, codePage);
 
   XmlNode node = d.nodes[current];
@@ -166,6 +207,9 @@
     from = attribute.valueBegin;
     to = attribute.valueEnd;
   } else {
+    // Only a new name is checked: one that the tag already holds is not written again, so its
+    // value can always be exchanged.
+    if (!NameSurvivesSaving(name, codePage)) return false;
     appended.append(u" ").append(name).append(u"=\"").append(escaped).append(u"\"");
   }
   const std::u16string& insert = found ? escaped : appended;
@@ -191,6 +235,9 @@
   // Parsed apart from the document, so markup that fails leaves text and index alone. The
   // resulting offsets and indices count from 0.
   if (!xml::ParseMarkup(std::u16string(markup), xml::ParseMode::kContent, fragment)) return false;
+  // Well-formed here is not enough in a code-page document: the markup must be so in the file too.
+  const platform::CodePage* codePage = SavedCodePage(d.encoding, d.codePage);
+  if (!MarkupSurvivesSaving(markup, fragment.size(), codePage)) return false;
 
   XmlNode node = d.nodes[current];
   // Counts all descendants, not just direct children: current 2 with subtreeEnd 5 gives 2.
